The mounted-volume list and the single-path size query each work out total and available bytes with their own copy of the same arithmetic, and only one copy explains the block unit. Keep that calculation in one place so the two cannot drift apart, with the same results for callers.

Both `list_volumes` and `volume_at` call `statvfs`, take `f_frsize` as the block size, and multiply it by `f_blocks` and `f_bavail` after widening to 64 bits. The easy mistake here is to use `f_bsize` instead, and the comment that warns against it stands only in the loop of `list_volumes`. Someone who changes one copy could easily miss the other. The storage status code uses the list while the storage service asks for a single path, so a mismatch would probably show up as two different sizes for the same disk.

The loop in `list_volumes` does what `volume_at` already does for one path, so I call `volume_at` for each mount point and move the comment about units there. A separate helper that turns a `struct statvfs` into a `Volume` would also work, but both functions would then still make the system call and check its result themselves. The price of reusing `volume_at` is small: the mount point is copied instead of moved, and a mount that fails builds an error message that the loop discards.

The two functions must keep treating failure differently. `volume_at` reports an error, while the list leaves out a mount it cannot measure and goes on to the next. The loop therefore tests the result and continues when it holds no value, and I say so in a comment because dropping an error silently looks like an oversight. The mount point also stays correct, since `volume_at` stores the path it was given.

Take a mount at `/data` with `f_frsize` 4096, `f_blocks` 1000 and `f_bavail` 250. The present loop gives 4096000 total and 1024000 available bytes, and the new loop gets the same two numbers from `volume_at`. If `statvfs` fails for `/mnt/share`, the present loop skips it, and the new loop receives an error and skips it too. A useful test would compare a listed volume's `total_bytes` with what `volume_at` returns for its mount point; available bytes can change between the two calls, so they are a poor thing to compare exactly.

@@ -91,15 +91,12 @@
     if (in.bad()) return util::Error{fmt::format("Failed to read {}", kMountInfo)};
 
     std::vector<Volume> volumes;
-    for (auto& point : parse_mount_points(text)) {
-        struct statvfs st {};
-        if (::statvfs(point.c_str(), &st) != 0) continue;
-        // statvfs counts blocks in units of f_frsize, not f_bsize. With 4096-byte units, 1000
-        // blocks are 4096000 bytes; the casts make the product 64 bits wide.
-        const std::uint64_t block = st.f_frsize;
-        volumes.push_back(Volume{.mount_point = std::move(point),
-                                 .total_bytes = static_cast<std::uint64_t>(st.f_blocks) * block,
-                                 .available_bytes = static_cast<std::uint64_t>(st.f_bavail) * block});
+    for (const auto& point : parse_mount_points(text)) {
+        // The error is dropped on purpose: one mount that cannot be measured must not fail the
+        // whole list.
+        auto volume = volume_at(point);
+        if (!volume) continue;
+        volumes.push_back(std::move(*volume));
     }
     return volumes;
 }
@@ -110,6 +107,8 @@
         const int err = errno;
         return util::Error::from_errno(err).context(fmt::format("Failed to read the size of '{}'", path.string()));
     }
+    // statvfs counts blocks in units of f_frsize, not f_bsize. With 4096-byte units, 1000 blocks
+    // are 4096000 bytes; the casts make the product 64 bits wide.
     const std::uint64_t block = st.f_frsize;
     return Volume{.mount_point = path,
                   .total_bytes = static_cast<std::uint64_t>(st.f_blocks) * block,
